On the stepping-stone screen, a single missing right stone makes the crossing impossible. If the content lacks `a3`, clicking `a2` opens a step with nothing to move on to, and `a4` never answers. If `a9` is missing, the end picture never appears.

The crossing should lead over the right stones that are there. Missing ones are passed over, and the last one present ends the path. Wrong stones on passed-over steps should still glow once each, opening together with the neighbouring steps. With all 27 stones present, the screen must play as it does today.

The crossing is driven by a table of flags that says which stones answer a click. `Open(step)` turns on the three flags of one step, and `Clicked` calls `Open(step + 1)` when a right stone before step 9 is clicked. The only way to reach step k+1 is therefore a click on `a<k>`. That works while all nine right stones exist, but it turns one absent clip into a dead end.

An absent stone is an ordinary content fault here, and the framework means to tolerate it. The lookup returns null for a name the content lacks, `Listeners::add` ignores a null element, and the comment on `reportMissing` says the task works without the missing elements. For a missing right stone that promise does not hold. Nothing crashes, but the child is left in front of a path that cannot be finished.

Take content without `a3`. Today a click on `a2` moves the figure, clears the flag of `a2` and calls `Open(3)`, which sets the three flags of step 3. The flag for `a3` is now on, but there is no clip to click. `b3` and `c3` can glow, yet neither leads anywhere, and the flags of step 4 stay off. The end picture never reaches the finished frame, so `Judge` keeps answering false.

Content without `a9` fails in a different way. A click on `a8` satisfies `step < steps`, because 8 is less than 9, so the code opens step 9 and returns before it reaches the timer. The timer is only started by a click on a right stone at step 9, and no such stone exists. Both cases come from the same assumption, namely that the next step and the last step are known from the number alone.

What I want instead is to ask the stones themselves. A small helper, `nextRightStep`, takes the row of right stones and a step, and returns the first later step that has a clip, or nothing. That one question covers both places where the number is used today: how far to open, and whether the clicked stone is the last. It can live in the anonymous namespace, because `steps` is public and the row is passed in, so the class declaration stays as it is.

`Open(step)` then opens every step from `step` through the next one with a right stone, or through step 9 when none is left. It passes `step - 1` to the helper so that the step itself is considered first. Without `a3`, the click on `a2` calls `Open(3)`, the helper returns 4, and steps 3 and 4 open together. The figure can go from `a2` straight to `a4`, while `b3` and `c3` still glow as they do now.

I considered skipping the incomplete step altogether and opening only step 4. That would be slightly shorter, but `b3` and `c3` answer today after `a2`, and silencing them would take something away from content that is otherwise sound. Another option is to renumber the stones that were found into a shorter path. That would detach the step numbers from the names `a1` to `a9`, and the wrong stones would then need a mapping of their own.

In `Clicked`, the test for the last stone becomes whether `nextRightStep` finds anything after the current step. If it does, the clicked stone's flag is cleared, so clicking `a3` again after `a4` cannot pull the figure back. If it does not, the code goes on to `CancelFinish` and the timer. Without `a9`, a click on `a8` now opens step 9 for its wrong stones and also starts the half second, after which the end picture appears.

That combination needs care, because the last right stone keeps answering so that each click starts the delay again. If `a8` is last and called `Open(9)` on every click, a `b9` that had already glowed would get its flag back and could glow a second time. I therefore open the following steps only when the right flag of `step + 1` is still off. No clip exists to clear that flag on a step without a right stone, so once it is on it marks the step as opened, and the second click on `a8` only restarts the timer.

With complete content the guard changes nothing. Each right stone before `a9` clears its own flag on its first click, so the following step is opened once, and its right flag is off at that moment. The helper always returns the very next step, `Open` covers exactly one step, and `a9` is still the stone after which nothing is found. The figure position, the glow and the delay stay the same.

Two ordering constraints now carry more weight, and I want them stated in the comments. `InitGame` has to store the stones before it calls `Open(1)`, because `Open` now reads them; without `a1`, that first call opens steps 1 and 2. `Restart` has to clear the whole table before `Open(1)`, because a right flag left over from the previous round would make `Clicked` believe the next step is already open.

One extreme remains worth knowing. If the content has no right stones at all, `Open(1)` opens all nine steps, so the wrong stones on the screen glow once each instead of only `b1` and `c1`. There is still no path to finish, and `Judge` still gives false. I leave it that way, since the missing names are already traced by the lookup and an end picture without any crossing would be wrong.

Tests should pin down content without `a3`, where `a2` then `a4` moves the figure to the position of `a4` and the rest of the path leads to a true verdict. A second case without `a9` should check that the verdict is false right after `a8` and true once 500 ms have passed, and that `b9` does not glow again after a repeated click on `a8`. A third should start without `a1`, and a restart in the middle of a path with a gap should allow the same crossing again. The complete path needs to keep its present results.

@@ -1,10 +1,16 @@
 /*
- * Keeps a table of which stones answer a click and lets it drive the crossing. InitGame opens step
- * 1, Clicked moves the figure and opens the next step, and the last step starts a timer whose
- * Finish shows the frame Judge looks for. Restart puts figure, picture and table back to their
- * starting state.
+ * Keeps a table of which stones answer a click and lets it drive the crossing. The path leads over
+ * the right stones the content has: InitGame opens the steps up to the first of them, Clicked moves
+ * the figure and opens the steps up to the next, and the last one starts a timer whose Finish shows
+ * the frame Judge looks for. A step whose right stone is missing is passed over, so a gap in the
+ * content shortens the crossing instead of blocking it. Restart puts figure, picture and table back
+ * to their starting state.
  */
 #include "Codes/SteppingStoneScreen.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "framework/Common.h"
 #include "runtime/audio/Audio.h"
@@ -21,6 +27,16 @@
 constexpr const char* kFigure = "mc";
 constexpr const char* kEndPicture = "huaban";
 constexpr int kFinishedFrame = 2;
+
+using StoneRow = std::array<rt::ClipPtr, SteppingStoneScreen::steps>;
+
+// The first step after `step` whose right stone the content has, or nothing when the path ends at
+// `step`. Step 0 is the place the figure starts from.
+std::optional<int> nextRightStep(const StoneRow& rightStones, int step) {
+    for (int next = step + 1; next <= SteppingStoneScreen::steps; ++next)
+        if (rightStones[static_cast<std::size_t>(next - 1)]) return next;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,14 +65,22 @@
     endPicture_ = found.clip(kEndPicture);
     // Taken before any click can move the figure, since Restart sends it back to this point.
     if (figure_) figureHome_ = {figure_->x(), figure_->y()};
+    // Needs the stones stored above: Open looks among them for the first right one, which is not
+    // on step 1 when the content lacks `a1`.
     Open(1);
     ownTask(true);
 }
 
 void SteppingStoneScreen::Open(int step) {
+    // A step without a right stone has nothing that could open the step after it, so the steps
+    // open together up to the next one the figure can move to, or to the end when there is none.
+    // The wrong stones of a step passed over this way answer like any others.
+    const int last = nextRightStep(stones_[Right], step - 1).value_or(steps);
     // Earlier steps are left as they are: after `a1` has opened step 2, `b1` and `c1` still answer
     // if they were not clicked.
-    for (int row = Right; row <= OtherC; ++row) Answers(static_cast<Row>(row), step) = true;
+    for (int opened = step; opened <= last; ++opened)
+        for (int row = Right; row <= OtherC; ++row)
+            Answers(static_cast<Row>(row), opened) = true;
 }
 
 void SteppingStoneScreen::GlowOnly(const rt::ClipPtr& stone) {
@@ -76,13 +100,16 @@
         return;
     }
     if (figure_) figure_->setPosition(stone->x(), stone->y());
-    if (step < steps) {
+    // When the path ends before step 9, its last right stone can be clicked again with the steps
+    // after it already open; opening them twice would let their wrong stones glow a second time.
+    if (step < steps && !Answers(Right, step + 1)) Open(step + 1);
+    if (nextRightStep(stones_[Right], step)) {
         // Without this, clicking `a3` again after `a4` would pull the figure back a step.
         Answers(Right, step) = false;
-        Open(step + 1);
         return;
     }
-    // The last stone keeps answering: each click starts the half second again.
+    // The last right stone, on whichever step the content has it, keeps answering: each click
+    // starts the half second again.
     CancelFinish();
     finish_ = rt::runtime().clock.setTimeout(
         finishDelayMs, [this] { Finish(); }, weak_from_this());
@@ -102,7 +129,8 @@
 
 std::optional<bool> SteppingStoneScreen::Judge() {
     // The picture's frame is the only record of success, so the answer is still false during the
-    // half second after `a9`; a missing picture also gives false, not an empty result.
+    // half second after the last right stone; a missing picture also gives false, not an empty
+    // result.
     return endPicture_ && endPicture_->currentFrame() == kFinishedFrame;
 }
 
@@ -117,7 +145,9 @@
         figure_->setVisible(true);
     }
     if (endPicture_) endPicture_->gotoAndStop(1);
-    // Must come before Open(1), which would otherwise be wiped and leave no stone answering.
+    // Must come before Open(1), which would otherwise be wiped and leave no stone answering. The
+    // whole table has to go: Clicked takes a right stone's flag that is on as a sign that its step
+    // is open already, and would not open that step again.
     for (auto& row : answers_) row.fill(false);
     Open(1);
 }
